The quote benchmark can only be run over its whole set of bodies, so work on one slow shape means waiting for the rest. Accept an optional second argument, text to find in the shapes' names, that limits the run to matching shapes. If nothing matches, print the available names and fail.

The usage line accepts a single argument, `runs`, and by the time the anchor is measured `shapes` holds the complete list. The last entries pushed take their size from `bytes`, and the usage text offers no way to leave any of them out. Somebody tuning the parser's bounds for one shape has to sit through all the others on each try. Lowering `runs` is a poor substitute, because it makes the median less reliable and still visits every shape.

I filter the finished vector just before the anchor is measured. Guarding each `push_back` would scatter the condition, and skipping inside the measuring loop would let a mistyped name measure nothing and still look like a success. The anchor has its own shape in its `measure` call and is not taken from `shapes`, so it still runs under a filter and the ratios keep their meaning. I match a substring and not the exact name, since names such as `494 spans, <b>, text` are awkward to quote in a shell. `std::erase_if` on a vector needs C++20, which the project's headers already rely on through `starts_with`.

With the arguments `3 headings`, the present program ignores the second word and measures everything; the new lines keep just the shape whose name contains `headings`. With `3 spans`, every shape with `spans` in its name stays, including the 20 MB variants. With `3 Headings`, nothing matches because the comparison is case-sensitive, so the program prints the names and returns 1 before any measuring starts. An empty second argument is found in every name and therefore keeps the full list.

The names have to be printed before anything is erased, so the `std::none_of` check comes first. Without a second argument the block is skipped and the list stays complete. A check should pin down three cases: no second argument, a word matching several shapes, and a word matching none, which must exit non-zero.

@@ -1,4 +1,6 @@
-// Usage: quote_deep_bench [runs]
+// Usage: quote_deep_bench [runs [name]]
+// With `name`, only the shapes whose name holds that text (case counts) are measured, against the same
+// anchor; when no shape's does, the names are printed and the exit is non-zero.
 // Anchor kind: the bare library call. libgumbo's gumbo_parse reading an ordinary flat body of the
 // same size (paragraphs of text with inline formatting and links), timed in the same run.
 //
@@ -200,6 +202,21 @@
                           [bytes] { return same(times("<span>", 494) + "<b>", "Testo del messaggio. ", bytes); }, bytes});
     }
 
+    // Only the shapes asked for; a name that fits none must not pass for a run that met its targets.
+    if (argc > 2) {
+        const std::string_view part = argv[2];
+        const auto named = [part](const Shape& shape) {
+            return std::string_view(shape.name).find(part) != std::string_view::npos;
+        };
+        if (std::none_of(shapes.begin(), shapes.end(), named)) {
+            std::printf("no shape's name holds \"%s\"; the shapes are:\n", argv[2]);
+            for (const Shape& shape : shapes)
+                std::printf("  %s\n", shape.name);
+            return 1;
+        }
+        std::erase_if(shapes, [&named](const Shape& shape) { return !named(shape); });
+    }
+
     // The anchor: gumbo_parse alone reading the flat page, and its tree given back.
     const Measured bare = measure({"anchor", [&flatPiece] { return same("", flatPiece); }}, runs, [](const std::string& body) {
         GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, body.data(), body.size());
